The feedback cases for the crossing arc check which kinds of shape appear while its centre is chosen, and that they match the plain arc's. The angle in the sweep readout is checked for only one pointer position, with the centre on the chord, where the sweep is a half turn whichever way the arc runs. An arc drawn in the wrong sense would still pass if the plain arc had the same fault. Let a feedback case state the sweep it expects. Cover centres on both sides of the chord, with its ends taken in either order, and check that the readout changes as the pointer moves.

The feedback cases say what the user sees in terms of shape kinds. For the centre phase of the crossing arc, the expected list is two markers, an arc, two lines and a label. The parameterized test compares that list with the shapes shown, and then compares the shapes themselves with those of the plain tool given the same clicks. Neither check states what the label should say.

The comparison with the plain tool is strong when the two tools disagree, but it says nothing when they agree on something wrong. That matters here because arc_tool.h declares `arcCentrePreview` as the preview of both 4004 and 4009, so both tools probably go through the same function. If that function ran the arc clockwise, both previews would change together and the equality would still hold. The kinds would not change either.

The only place with an absolute expectation is the separate sweep test, which puts the pointer at (200, 150). That is the midpoint of the chord from (150, 150) to (250, 150), so the centre lies on the chord and the sweep is a half turn. A half turn is the one value that cannot reveal the sense of the arc: clockwise or counter-clockwise, and from either end, it reads 180 degrees. The test also moves the pointer only once, so a readout stuck at a half turn would pass as well.

The documented behaviour gives exact values away from the chord. The arc runs counter-clockwise from the first end to the second, in world coordinates where y is 400 minus the device y. With the chord clicked left to right, the ends are (150, 250) and (250, 250) in the world. A pointer at device (200, 100) puts the centre at world (200, 300). Seen from there, the first end lies at 225 degrees and the second at 315, so the sweep is 90 degrees. A pointer at (200, 200) puts the centre at world (200, 200), the ends lie at 135 and 45 degrees, and the counter-clockwise sweep is 270.

Taking the ends in the opposite order exchanges those two results: 270 degrees with the centre above the chord and 90 with it below. These four combinations are worth having as a set. A reversed sense, swapped ends or an angle always reduced to the shorter arc would each break at least two of them. All the coordinates are whole pixels on the bisector at one pixel per world unit, so nothing depends on how a pointer off the bisector is projected.

I want the sweep to be part of the case, next to `expected`, because it belongs to the same description of what is shown. It is an `std::optional<double>` that is empty by default, since the chord phase and the circle show no label. `ArcChord` and `Circle` can therefore stay exactly as they are, and their lists of kinds already rule out a label. Writing four separate tests instead would repeat the setup of the host, the model and the clicks, and would lose the comparison with the plain arc that the parameterized test gives for free.

The expected text goes through `sweepLabel`, as the existing half-turn check does. A literal string would pin the format as well, but these cases are about the angle, and the format is a matter for the arc tool. The label has two decimals, so the existing approximation 3.1415926 is precise enough: half of it reads as 90.00 and one and a half times it as 270.00. I give that number a name, `kHalfTurn`, so that the cases read as fractions of a turn and the half-turn check uses the same value.

The check on the text comes after the comparison of shapes. It needs an assertion that the preview is not empty before it takes the last shape, and a failed assertion leaves the test, so placing it last keeps the kinds and the plain comparison reported in any event. The label is the last entry in the list of kinds for every case that states a sweep, so taking `back()` is right there.

The cases create a new tool and move it once, so they cannot show that the readout follows the pointer. The separate test is the right place for that: with one tool, it visits a centre above the chord, then one below it, and finally returns to the chord for the existing checks. The readings are 90, 270 and 180 degrees in turn. A value kept from the first move would fail at the second stop. `SCOPED_TRACE` carries the expected label, so a failure says which stop it belongs to.

I keep the check of the label's position at (190, 150) only for the centre on the chord. That single point does not say how the label is placed elsewhere, and I would be guessing if I wrote positions for the other stops. In the new cases, the position is still compared with the plain arc's through the equality of the shapes. No check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "pre/geometry_editor/tools/crossing_curve_tool.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "library/host/scripted_host.h"
 #include "pre/geometry_editor/testing/draw_scripts.h"
@@ -21,7 +22,11 @@
     std::vector<model::DevicePoint> clicks;   // before the pointer moves
     model::DevicePoint pointer;               // where it moves then
     std::vector<PreviewShape::Kind> expected; // the kinds shown, in order
+    std::optional<double> sweep{};            // what the label shown last reads, in radians, if any
 };
+
+// Half a turn in radians, to the precision the sweep label shows.
+constexpr double kHalfTurn = 3.1415926;
 
 class CrossingCurveFeedback : public ::testing::TestWithParam<FeedbackCase>
 {
@@ -62,6 +67,11 @@
     EXPECT_EQ(kinds, c.expected);
     model::ModelData plainModel;
     EXPECT_EQ(shown.shapes, plainPreview(c, plainModel, env).shapes);
+    // Stated apart from the plain arc: both could run the wrong way round alike.
+    if (c.sweep) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.shapes.back().text, sweepLabel(*c.sweep));
+    }
 }
 
 using K = PreviewShape::Kind;
@@ -76,7 +86,30 @@
                      cmd::CrossingArc,
                      {{150, 150}, {250, 150}},
                      {200, 100},
-                     {K::Marker, K::Marker, K::Arc, K::Line, K::Line, K::Label}},
+                     {K::Marker, K::Marker, K::Arc, K::Line, K::Line, K::Label},
+                     kHalfTurn / 2},
+        // The pointer below the same chord: counter-clockwise from the first end is now the long
+        // way round.
+        FeedbackCase{"ArcCentreBelow",
+                     cmd::CrossingArc,
+                     {{150, 150}, {250, 150}},
+                     {200, 200},
+                     {K::Marker, K::Marker, K::Arc, K::Line, K::Line, K::Label},
+                     kHalfTurn * 3 / 2},
+        // The ends taken in the other order: the long way round with the pointer above the chord,
+        // the short one with the pointer below it.
+        FeedbackCase{"ArcCentreEndsSwapped",
+                     cmd::CrossingArc,
+                     {{250, 150}, {150, 150}},
+                     {200, 100},
+                     {K::Marker, K::Marker, K::Arc, K::Line, K::Line, K::Label},
+                     kHalfTurn * 3 / 2},
+        FeedbackCase{"ArcCentreBelowEndsSwapped",
+                     cmd::CrossingArc,
+                     {{250, 150}, {150, 150}},
+                     {200, 200},
+                     {K::Marker, K::Marker, K::Arc, K::Line, K::Line, K::Label},
+                     kHalfTurn / 2},
         // The centre (150, 250) and the pointer on the rim: the radius line and the circle.
         FeedbackCase{"Circle", cmd::CrossingCircle, {{150, 150}}, {190, 120}, {K::Line, K::Arc}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -93,11 +126,26 @@
     CrossingCurveTool tool(cmd::CrossingArc, range);
     for (model::DevicePoint at : {model::DevicePoint{150, 150}, model::DevicePoint{250, 150}})
         tool.acceptPoint(s, env, {model::deviceToWorld(view, at), at, true, false});
+    // The same tool with the centre above the chord, then below it, before it comes to the chord.
+    struct Stop
+    {
+        model::DevicePoint pointer;
+        double sweep;
+    };
+    for (const Stop &stop :
+         {Stop{{200, 100}, kHalfTurn / 2}, Stop{{200, 200}, kHalfTurn * 3 / 2}}) {
+        SCOPED_TRACE(sweepLabel(stop.sweep));
+        tool.moveTo(env, stop.pointer, false);
+        const Preview passing = tool.preview(s, env);
+        ASSERT_FALSE(passing.empty());
+        EXPECT_EQ(passing.shapes.back().kind, PreviewShape::Kind::Label);
+        EXPECT_EQ(passing.shapes.back().text, sweepLabel(stop.sweep));
+    }
     tool.moveTo(env, {200, 150}, false);
     const Preview shown = tool.preview(s, env);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.shapes.back().kind, PreviewShape::Kind::Label);
-    EXPECT_EQ(shown.shapes.back().text, sweepLabel(3.1415926));
+    EXPECT_EQ(shown.shapes.back().text, sweepLabel(kHalfTurn));
     EXPECT_EQ(shown.shapes.back().a, (model::DevicePoint{190, 150}));
 }
 
